When the server refuses the password and qzsql asks for one, pressing Ctrl-D at the prompt still sends another login attempt, with an empty password. Ending the input there should count as giving up, so that the user gets the original refusal without a second attempt.

The loop in askPassword stops either when read delivers a newline or when read does not return 1, and afterwards nothing distinguishes the two. If the user presses Ctrl-D on an empty line, read returns 0 and the function returns "", exactly as if the user had pressed Enter. The catch block in login then assigns that "" to password, sets asked and goes round the loop, so sessions.connect runs again with a password nobody entered. The failure the user finally sees belongs to that second attempt, and a server that counts failed logins probably counts one more.

The reading code has to report whether a line was given, and std::string alone cannot do that, because an empty password is a legitimate answer. askPassword is declared in the header with a std::string result, so I keep that signature and move the reading into a file-local readPassword that returns std::optional<std::string>. askPassword becomes a thin wrapper that maps nullopt to "". In the catch block, nullopt leads to a plain throw, which passes on the CallFailed being handled. Treating every empty result as giving up would be shorter, but it would take away the option of answering with Enter to try an empty password after a stale one was refused.

Take a refused password "old" followed by Ctrl-D. Today password becomes "" and connect is called a second time; with the change, got is 0, nothing has been collected, and the refusal of "old" is rethrown. With Enter instead, got is 1 and c is '\n', so the result is an empty string and the second attempt still happens. If characters arrive and the input then ends without a newline, they still count as the password. A read that fails before any character arrives counts as giving up too.

The terminal settings are restored and the newline is written before the nullopt return, so echo comes back in that case as well. The first prompt, for askFirst, has no earlier failure to rethrow, so it stays on askPassword and its "" result. A test on a pseudo-terminal should pin down that Ctrl-D after a refusal makes no second connect and surfaces the first failure, and that Enter still makes a second attempt.

@@ -10,7 +10,11 @@
 
 namespace qzsql {
 
-std::string askPassword(const std::string& prompt) {
+namespace {
+
+// The line typed at the prompt, read without echo; nullopt when the input ended (Ctrl-D) or
+// failed before anything was typed. An empty line is an empty password.
+std::optional<std::string> readPassword(const std::string& prompt) {
   // Echo goes off before the prompt shows and without flushing: a password typed the moment
   // the prompt appears is neither echoed nor thrown away.
   termios old{};
@@ -25,11 +29,20 @@
   // Byte by byte from the descriptor: whatever follows the line stays for readline.
   std::string password;
   char c;
-  while (read(STDIN_FILENO, &c, 1) == 1 && c != '\n') password += c;
+  ssize_t got;
+  while ((got = read(STDIN_FILENO, &c, 1)) == 1 && c != '\n') password += c;
+  const bool typed = got == 1 || !password.empty();
   if (!password.empty() && password.back() == '\r') password.pop_back();
   if (restore) tcsetattr(STDIN_FILENO, TCSANOW, &old);
   std::fputs("\n", stderr);
+  if (!typed) return std::nullopt;
   return password;
+}
+
+}  // namespace
+
+std::string askPassword(const std::string& prompt) {
+  return readPassword(prompt).value_or("");
 }
 
 namespace {
@@ -69,7 +82,10 @@
       return sessions.connect(how.dataSource, how.user, password);
     } catch (const CallFailed& e) {
       if (asked || !mayAsk || !failedAt(e, "DSN Connect") || unreachable(e)) throw;
-      password = askPassword(prompt);
+      // No answer at all: the user gave up, and the refusal stands.
+      const std::optional<std::string> answer = readPassword(prompt);
+      if (!answer) throw;
+      password = *answer;
       asked = true;
     }
   }
